Only `apply_tables` is held to a byte-by-byte prediction over every 8-bit pixel type, over partial rectangles and in place. `apply_table`, `image_adjust` and `image_colour_balance` should meet the same check, so that a mistake in one of them cannot hide. Some existing checks are also weaker than they look. No `apply_tables` case omits the rectangle, the two mapping loops are compared only with each other, and a colour balance of a colour-mapped picture never has its map values checked. Cover these, plus grey levels with a rectangle and the missing refusal cases, without loosening any current check.

The thorough test here is `EveryByteFollowsItsTable`. It loops over `kByteTypes`, over a few rectangles, and over both the separate-destination and the in-place form, and it compares every byte with what the tables predict. The call inside that loop is fixed to `apply_tables`, so the other three operations that take a source, a destination and a rectangle get none of that coverage. They probably share most of their code with `apply_tables`, but a test should not rest on that. If `image_adjust` passed the wrong rectangle on, or `image_colour_balance` swapped two offsets for one pixel type, this loop would not notice.

The simplest remedy is to turn the body of that test into a function template, `expect_tables_applied`, which receives the predicted tables and the operation as a callable. The nested loops and the final comparison can stay as they are, and each operation then needs only a short test that builds its prediction and supplies a lambda. Copying the loop into three more tests would also work, but the four copies would drift apart. Comparing the other operations with the output of `apply_tables` would be shorter still, but then a fault common to all of them would go unseen.

Two details of the loop need attention while I am there. The comment above the test promises cases "with and without a rectangle", yet all three entries of `rects` are real rectangles and `&rect` is never null. I therefore switch to an array of pointers whose first entry is `nullptr`. The expected area then starts as the whole picture, and `rect_clip` narrows it only when there is a rectangle. I keep `rect_clip` for that step because the present expectation already relies on it, and I do not want to assume here how it treats a null rectangle.

The other detail is a way to pass without checking anything. The loops run up to `out.height` and `out.width`, so an operation that returns `STATUS_OK` and leaves the destination empty makes the loops run zero times, and the test succeeds. The source bytes are also indexed with the line length of the output, which is right only when both layouts match. I assert the type, the width of 83, the height of 7 and the line length before comparing anything. With those assertions, an empty destination fails at once.

Grey pictures need one precaution. The header says that a grey picture of fewer than 256 levels has its table re-expressed in level numbers, and the shared check predicts plain byte values. I set `colour_used` to 256 for `PIXEL_GREY`, so the prediction does not depend on what the allocation chose. Level numbers get a case of their own.

For `image_adjust`, the prediction comes from `reference_adjust`, not from `adjust_table`, so the picture test stays independent of the code under test. I use four settings: the neutral one, a brightness of 45 with a contrast of 20, a brightness of -30 with a contrast of -50 and a gamma of 3.5, and a brightness of 127 with a gamma of 0.25. The neutral setting matters because an identity table invites a shortcut, and the destination must still receive a full copy when a rectangle is given.

For `image_colour_balance`, the prediction is a sum clamped to 0..255. I compute it in 64 bits, because adding a byte to `INT32_MAX` in 32 bits would overflow inside the test itself. With offsets 20, -35 and 90, a pixel of 100, 100, 100 inside the rectangle must become 120, 65, 190, and a fourth byte must stay as it was. A grey picture has only byte 0, so it is compared with table 0 alone. That matches the rule in the header that grey takes only the first offset.

The loop comparison in `VectorAndPortableLoopsAgree` has a similar weakness. It ends with `ASSERT_EQ(fast, plain)`, so it finds only differences between `map_pixels` and `map_pixels_portable`. Take 64 pixels of 3 bytes, which is 192 bytes. If both loops stopped at byte 191, the last byte would be zero in both outputs and the present assertion would pass. Likewise, if both wrote the same value just past the count, nothing would show. The comment there claims that a byte beyond the count makes the outputs differ, but that holds only when a single loop writes it.

I compute the expected bytes directly from the tables and compare each loop with them. In the same example, byte 191 is expected to be the entry of `t.table[2]` for the source byte, so a zero there generally fails, and every byte from 192 on must still be zero. Equality between the two loops follows when both match the same prediction, so nothing is lost. The header also allows the source and the output to be the same buffer, so I run both loops in place as well. There the bytes beyond the count must keep their source values instead of being zero.

The colour-mapped case has a gap in its last step. After the in-place `image_colour_balance`, it checks only that `colour_used` is 256 and that the indexes are unchanged, and never looks at the map. A balance that set `colour_used` and did nothing else would pass. I give the three planes the offsets 5, -40 and 90 and compare the map with the same clamped sum, so an entry of 100 must become 105, 60 or 190 depending on its plane. I limit this to the first 200 entries. Those are the ones in use before the call, and I do not want to pin down what happens to the entries that only come into use through the widening.

For grey levels, the existing four-level check passes no rectangle and works in place. I add level counts of 4, 6, 16 and 52 with a separate destination and a rectangle that covers part of the second line. I choose these counts because 255 divides evenly by each count less one, so the inverting table sends level x to exactly count - 1 - x, and no rounding choice gets fixed by accident. With 16 levels, level 1 is read at 17, maps to 238 and returns as 14 inside the rectangle, while the same level on the first line stays 1. The destination must also keep the level count of the source.

The refusal test lacks `apply_tables` altogether, and the rectangle that lies wholly outside is tried only with `image_adjust`. The header states that bilevel pictures are refused and that all the operations refuse more than 8 bits per component, so I expect the same statuses as the neighbouring checks. I also fill the 16-bit picture with a known byte and compare it afterwards, because that picture is not checked for changes today. Most of the new calls receive `&dst`, so the marker checks at the end of the test should cover them too.

When something fails, the message has to identify the case. The assertion in the loop already prints the type and the position, and a scoped trace adds the rectangle width and whether the call was in place. The tests that loop over settings or offsets add those values as well. A fatal failure leaves only the shared function, so the remaining settings still run and report.

All of this stays inside the test code. The expectations come either from checks that already stand here or from rules stated in the headers. The remaining assumption is that every operation treats a rectangle in the same way, which the shared calling convention in `ops/colour.h` supports. I include `<algorithm>` directly, because the clamping and filling in the new code depend on it. The opening comment needs to say that the four picture operations now share one check.

@@ -1,13 +1,15 @@
 /*
  * Tests the tone tables. adjust_table builds a 256-entry byte map from brightness, contrast and
  * gamma, and the apply and image operations push pictures through such tables. Each table is
- * checked entry by entry against an independent formula. Each applied picture is compared byte by
- * byte: inside the clipped rectangle with what the tables predict, and outside it with the
- * untouched source. Colour-mapped and grey-level pictures are checked to change only their map or
- * their level values, and refusals are checked to leave both source and destination as they were.
+ * checked entry by entry against an independent formula. The four picture operations share one
+ * check, which compares each result byte by byte: inside the clipped rectangle with what the
+ * tables predict, and outside it with the untouched source. Colour-mapped and grey-level pictures
+ * are checked to change only their map or their level values, and refusals are checked to leave
+ * both source and destination as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ops/colour.h"
@@ -69,34 +71,52 @@
 // sent through the wrong table shows up.
 uint8_t random_table_entry(int i, int salt) { return static_cast<uint8_t>((i * 73 + salt * 31 + 11) ^ (i >> 3)); }
 
-// Every byte of every type, with a destination and in place, with and without a rectangle.
-TEST(ApplyTables, EveryByteFollowsItsTable)
-{
-    // Three consecutive 256-entry tables, one for each of the first three bytes of a pixel.
-    uint8_t tables[768];
+// Three consecutive 256-entry tables, one for each of the first three bytes of a pixel; entry(k, i)
+// is what byte k turns into when its value is i.
+template <typename Entry>
+void fill_tables(uint8_t (&tables)[768], Entry entry)
+{
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 256; ++i) tables[256 * k + i] = random_table_entry(i, k + 1);
-    // The first rectangle is larger than any test picture and the last starts left of it, so the
-    // code must clip both before use.
-    const Rect rects[] = {{0, 0, 1000, 1000}, {3, 1, 70, 4}, {-5, 2, 9, 100}};
+        for (int i = 0; i < 256; ++i) tables[256 * k + i] = static_cast<uint8_t>(entry(k, i));
+}
+
+// Runs one operation on every byte type, with a destination and in place, with and without a
+// rectangle, and checks every byte of the result against `tables`. The operation is called with a
+// source, a destination (null: in place) and a rectangle (null: the whole picture).
+template <typename Operation>
+void expect_tables_applied(const uint8_t (&tables)[768], Operation operation)
+{
+    // One rectangle is larger than the test pictures and one starts left of them, so the code must
+    // clip both before use.
+    const Rect larger{0, 0, 1000, 1000}, inner{3, 1, 70, 4}, left{-5, 2, 9, 100};
+    const Rect* const areas[] = {nullptr, &larger, &inner, &left};
     for (uint32_t type : kByteTypes)
-        for (const Rect& rect : rects)
+        for (const Rect* rect : areas)
             for (bool in_place : {false, true}) {
                 OwnedPicture src, dst;
                 fill_random(src, type, 83, 7, type);  // 83 pixels: lines past one 192-byte block
                 // The source is copied first, so in-place results can still be compared with the
                 // original bytes.
                 const std::vector<uint8_t> before = pixel_bytes(src.p);
-                ASSERT_EQ(apply_tables(src.get(), in_place ? nullptr : dst.get(), &rect, tables), STATUS_OK);
+                // Grey bytes are to be read as plain values, not as level numbers.
+                if (type == PIXEL_GREY) src->colour_used = 256;
+                SCOPED_TRACE(testing::Message() << "rectangle width " << (rect ? rect->w : 0)
+                                                << (in_place ? ", in place" : ", with a destination"));
+                ASSERT_EQ(operation(src.get(), in_place ? nullptr : dst.get(), rect), STATUS_OK);
                 const Picture& out = in_place ? src.p : dst.p;
+                // An empty result would leave the loops below with nothing to compare.
+                ASSERT_EQ(out.type, type);
+                ASSERT_EQ(out.width, 83);
+                ASSERT_EQ(out.height, 7);
+                ASSERT_EQ(out.bytes_per_line, src->bytes_per_line);
                 if (!in_place) {
                     // With a separate destination, the source must not change at all.
                     EXPECT_EQ(pixel_bytes(src.p), before);
                 }
-                Rect r;
-                // The expected area is the rectangle clipped with the same rect_clip, so a
-                // rectangle that lies partly outside affects only its overlap.
-                rect_clip(&out, &rect, &r);
+                // The expected area is the whole picture, or the rectangle clipped with the same
+                // rect_clip, so a rectangle that lies partly outside affects only its overlap.
+                Rect r{0, 0, out.width, out.height};
+                if (rect) rect_clip(&out, rect, &r);
                 const int pb = out.bytes_per_pixel;
                 for (int y = 0; y < out.height; ++y)
                     for (int x = 0; x < out.width; ++x)
@@ -113,7 +133,44 @@
             }
 }
 
-// The vector loop and the portable one agree on every pixel size and on lines of any length.
+TEST(ApplyTables, EveryByteFollowsItsTable)
+{
+    uint8_t tables[768];
+    fill_tables(tables, [](int k, int i) { return random_table_entry(i, k + 1); });
+    expect_tables_applied(tables, [&](Picture* source, Picture* destination, const Rect* rect) {
+        return apply_tables(source, destination, rect, tables);
+    });
+}
+
+TEST(ApplyTable, FirstThreeBytesShareTheTable)
+{
+    // The same table three times over; apply_table reads only the first copy.
+    uint8_t tables[768];
+    fill_tables(tables, [](int, int i) { return random_table_entry(i, 5); });
+    expect_tables_applied(tables, [&](Picture* source, Picture* destination, const Rect* rect) {
+        return apply_table(source, destination, rect, tables);
+    });
+}
+
+TEST(ImageAdjust, EveryByteFollowsTheFormula)
+{
+    // The neutral setting comes first: even then the destination must be a full copy.
+    const struct {
+        int b, k;
+        double g;
+    } settings[] = {{0, 0, 1.0}, {45, 20, 1.0}, {-30, -50, 3.5}, {127, 0, 0.25}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s.b << ' ' << s.k << ' ' << s.g);
+        uint8_t tables[768];
+        fill_tables(tables, [&](int, int i) { return reference_adjust(i, s.b, s.k, s.g); });
+        expect_tables_applied(tables, [&](Picture* source, Picture* destination, const Rect* rect) {
+            return image_adjust(source, destination, rect, s.b, s.k, s.g);
+        });
+    }
+}
+
+// The vector loop and the portable one both follow the tables, and so agree, on every pixel size
+// and on lines of any length.
 TEST(ApplyTables, VectorAndPortableLoopsAgree)
 {
     uint8_t tables[768];
@@ -129,15 +186,48 @@
             // Counts around 64 and 192 make the vector loop meet zero length, whole blocks, and
             // tails one short of or one past a block.
             for (size_t pixels : {0, 1, 63, 64, 65, 191, 192, 193, 500}) {
-                // Both outputs start zeroed, so a byte written by only one loop, or written beyond
-                // the count, makes them differ.
+                // The prediction is worked out apart from both loops, so a fault they share shows.
+                const size_t bytes = pixels * pb;
+                std::vector<uint8_t> want = from;
+                for (size_t i = 0; i < bytes; ++i)
+                    if (i % pb < 3) want[i] = t.table[i % pb][from[i]];
+                // In place, the bytes beyond the count keep their source values.
+                fast = from;
+                plain = from;
+                map_pixels(fast.data(), fast.data(), pixels, t);
+                map_pixels_portable(plain.data(), plain.data(), pixels, t);
+                ASSERT_EQ(fast, want) << "in place " << pb << ' ' << pixels;
+                ASSERT_EQ(plain, want) << "in place " << pb << ' ' << pixels;
+                // Separate outputs start zeroed, so the bytes beyond the count must still be zero.
+                std::fill(want.begin() + bytes, want.end(), 0);
                 std::fill(fast.begin(), fast.end(), 0);
                 std::fill(plain.begin(), plain.end(), 0);
                 map_pixels(from.data(), fast.data(), pixels, t);
                 map_pixels_portable(from.data(), plain.data(), pixels, t);
-                ASSERT_EQ(fast, plain) << pb << ' ' << pixels;
+                ASSERT_EQ(fast, want) << pb << ' ' << pixels;
+                ASSERT_EQ(plain, want) << pb << ' ' << pixels;
             }
         }
+}
+
+// A byte moved by an offset and clamped, in 64 bits so that no offset overflows.
+int reference_offset(int i, int32_t offset)
+{
+    return static_cast<int>(std::min<int64_t>(255, std::max<int64_t>(0, int64_t{offset} + i)));
+}
+
+// Offset k goes to byte k of every type; a grey picture has only byte 0 and takes the first alone.
+TEST(ColourBalance, EveryByteMovesByItsOffset)
+{
+    const int32_t offsets[][3] = {{20, -35, 90}, {-60, 0, 20}, {INT32_MAX, INT32_MIN, 0}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o[0] << ' ' << o[1] << ' ' << o[2]);
+        uint8_t tables[768];
+        fill_tables(tables, [&](int k, int i) { return reference_offset(i, o[k]); });
+        expect_tables_applied(tables, [&](Picture* source, Picture* destination, const Rect* rect) {
+            return image_colour_balance(source, destination, rect, o[0], o[1], o[2]);
+        });
+    }
 }
 
 TEST(ColourBalance, TablesFollowBytePositions)
@@ -187,10 +277,16 @@
         }
     EXPECT_EQ(dst->colour_used, 200);
     // In place, a colour balance is expected to widen colour_used to 256 while the index bytes
-    // stay the same.
-    ASSERT_EQ(image_colour_balance(src.get(), nullptr, nullptr, 5, 0, 0), STATUS_OK);
+    // stay the same. Plane k of the map moves by offset k; only the entries that were in use
+    // before the call are compared.
+    const int32_t offsets[3] = {5, -40, 90};
+    ASSERT_EQ(image_colour_balance(src.get(), nullptr, nullptr, offsets[0], offsets[1], offsets[2]), STATUS_OK);
     EXPECT_EQ(src->colour_used, 256);
     EXPECT_EQ(pixel_bytes(src.p), indexes);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(src->colour_map[256 * plane + i], reference_offset(map[256 * plane + i], offsets[plane]))
+                << plane << ' ' << i;
 }
 
 TEST(ApplyTable, GreyLevelsAndOddColourCounts)
@@ -208,6 +304,23 @@
     // example, level 1 reads 85, maps to 170 and returns as 170 x 3 / 255 = 2.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four->data[i], (255 - i * 255 / 3) * 3 / 255);
     EXPECT_EQ(four->colour_used, 4);
+    // With a destination and a rectangle on the second line only. 255 divides evenly by each count
+    // less one, so inside the rectangle level x becomes exactly count - 1 - x.
+    for (int count : {4, 6, 16, 52}) {
+        OwnedPicture g, out;
+        picture_alloc(g.get(), PIXEL_GREY, 1, count, 2);
+        g->colour_used = static_cast<int16_t>(count);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count; ++x) picture_line(g.get(), y)[x] = static_cast<uint8_t>(x);
+        const Rect middle{1, 1, count - 2, 1};
+        ASSERT_EQ(apply_table(g.get(), out.get(), &middle, t), STATUS_OK);
+        EXPECT_EQ(out->colour_used, count);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count; ++x) {
+                const bool inside = y == 1 && x >= 1 && x < count - 1;
+                ASSERT_EQ(at(out.p, x, y, 0), inside ? count - 1 - x : x) << count << " x" << x << " y" << y;
+            }
+    }
     // colour_used 0 and 1 (and junk) read as plain 0..255 values, without dividing by zero.
     for (int used : {0, 1, -3, 300}) {
         OwnedPicture g;
@@ -243,7 +356,10 @@
     // 16 bits per component, a depth the table operations refuse.
     picture_alloc_depth(deep.get(), PIXEL_RGB, 1, 4, 4, 16);
     fill_random(rgb, PIXEL_RGB, 4, 4, 2);
+    std::memset(deep->data, 0x5A, picture_data_size(deep.get()));
+    const uint8_t tables[768] = {};
     const std::vector<uint8_t> bits = pixel_bytes(bilevel.p), rgb_bytes = pixel_bytes(rgb.p);
+    const std::vector<uint8_t> deep_bytes = pixel_bytes(deep.p);
     // A destination with a recognisable width and no data shows whether any refusal wrote to it.
     Picture untouched{};
     untouched.width = 77;
@@ -251,13 +367,20 @@
     EXPECT_EQ(image_adjust(bilevel.get(), &dst, nullptr, 10, 10, 1.0), STATUS_BILEVEL_REFUSED);
     EXPECT_EQ(image_colour_balance(bilevel.get(), nullptr, nullptr, 1, 1, 1), STATUS_BILEVEL_REFUSED);
     EXPECT_EQ(apply_table(bilevel.get(), nullptr, nullptr, t), STATUS_BILEVEL_REFUSED);
+    EXPECT_EQ(apply_tables(bilevel.get(), &dst, nullptr, tables), STATUS_BILEVEL_REFUSED);
     EXPECT_EQ(pixel_bytes(bilevel.p), bits);
     EXPECT_EQ(image_adjust(deep.get(), &dst, nullptr, 10, 0, 1.0), STATUS_BAD_PARAMETER);
     EXPECT_EQ(image_colour_balance(deep.get(), nullptr, nullptr, 1, 1, 1), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(apply_table(deep.get(), &dst, nullptr, t), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(apply_tables(deep.get(), nullptr, nullptr, tables), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(pixel_bytes(deep.p), deep_bytes);
     // The rectangle starts at x = 4 on a picture 4 pixels wide, so nothing of it is left after
     // clipping.
     const Rect outside{4, 0, 3, 3};
     EXPECT_EQ(image_adjust(rgb.get(), &dst, &outside, 10, 0, 1.0), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(image_colour_balance(rgb.get(), &dst, &outside, 1, 1, 1), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(apply_table(rgb.get(), &dst, &outside, t), STATUS_BAD_PARAMETER);
+    EXPECT_EQ(apply_tables(rgb.get(), &dst, &outside, tables), STATUS_BAD_PARAMETER);
     // A gamma of 0 and a NaN gamma are both refused.
     EXPECT_EQ(image_adjust(rgb.get(), nullptr, nullptr, 10, 0, 0.0), STATUS_BAD_PARAMETER);
     EXPECT_EQ(image_adjust(rgb.get(), nullptr, nullptr, 10, 0, std::nan("")), STATUS_BAD_PARAMETER);
